The text forms of StagedTransfer and PhasePrograms depend on how the caller's stream is set up. On a stream left in hex, tile numbers and cycle counts come out in hex with nothing to mark them. With showbase set, nonzero program words get a second prefix. The same values should print the same text whatever base, showbase or uppercase setting the stream carries, and the caller's flags should be back in place afterwards, even if a write throws. The bracketed list layout, now spelled out three times here, should exist once. Output on a default stream must not change.

The printers in this file take a stream that belongs to somebody else and write numbers to it with plain operator<<. That operator obeys the stream's format flags, so the text of a record is decided partly by this code and partly by whatever the caller printed before. Only the HexWords printer does anything about this, and it does only part of the job: it saves the flags, picks hex and upper-case digits, and puts the flags back at the end.

The first visible fault is in the decimal numbers. The UpdatedTiles printer writes each update's first member, a 16-bit tile number, without choosing a base. If the caller has left std::hex on the stream, tile 26 comes out as `[1a]`, and tile 10 as `[a]`. Worse, tile 16 comes out as `[10]`, which looks like a perfectly good decimal tile number. The scalar fields of the two records, such as offset, words and event_cycles, go to the same stream and have the same problem.

The second fault is in HexWords itself. It writes the prefix as the plain text "0x" and then inserts the word in hex, but it never clears showbase. With showbase set by the caller, the stream adds a prefix of its own, and because uppercase is on, that prefix is "0X". A word of 26 then prints as `[0x0X1A]` instead of `[0x1A]`. A word of 0 escapes this, because the stream adds no prefix to zero, so the damage is not even uniform within one program.

The third point is restoration. HexWords puts the flags back in an ordinary statement after its loop. If the caller has enabled exceptions on the stream and an insertion throws in the middle, that statement is never reached, and the stream is left with upper-case digits and possibly in hex. That contradicts the comment in the function, which promises that neither setting leaks into what the caller prints next.

All three have the same cause: there is no single place that decides how numbers are written. I therefore want a small scope object, NumberFormat, which sets the integer format when it is constructed and restores the caller's flags in its destructor. Each record printer opens one with std::ios_base::dec, and HexWords opens a nested one with hex and uppercase. Since the scopes nest, the decimal setting is back as soon as a word list ends, and the fields printed after the programs need no std::dec of their own.

The constructor uses the two-argument setf with a mask of basefield, showbase and uppercase. That call clears everything in the mask, sets the requested bits, and returns the flags as they were, which is exactly the value the destructor needs. I prefer this to replacing the whole flag word, because the adjustment flags are not part of the problem. A width that the caller has set still falls on the first text inserted, and left or right alignment should keep working there as it does today.

The alternative I considered most seriously is to build each record in a private std::ostringstream and insert the finished string. It would isolate the text completely, but it would hold the whole text of a phase in memory before the first character goes out, and PhasePrograms carries the words of every tile's program. It would also make a caller's width apply to the whole record rather than its first piece, which is a change nobody needs. Writing straight to the stream under a scope object keeps the present streaming behaviour.

Another option is to set the base by hand in each printer, the way HexWords does now. That would mean the same save and restore statements in several functions, with the same gap when a write throws. I could also put the decimal scope inside UpdatedTiles, but then offset, words and the cycle counts would still follow the caller. The record printers are the right level, because every field passes through the same stream while they run, including the nested plan.

While I am reworking these functions I want the list layout in one place too. HexWords, ProgramList and UpdatedTiles each write a bracket, loop over an index, choose between an empty string and a comma, and close the bracket. A template, write_list, takes the items and a callable that writes one of them, and owns the brackets and separators. Each printer is then left with only what is particular to it: the prefix for words, Some or None for programs, and the tile number for updates.

The separator has to behave exactly as before. write_list starts with an empty separator and switches to a comma and a space after the first item, so an empty sequence gives `[]`, one item gives no comma, and several items are parted as they are now. The distinction between an absent program and an empty one also has to survive: the first still prints None and the second still prints `Some([])`, because the callable tests the optional before it hands the words to HexWords.

As a full example, take a PhasePrograms with one program holding the word 26, tile_event_cycles of 125 and event_cycles of 125, printed on a stream with std::hex and std::showbase set. Today the program shows as `[Some([0x0X1A])]` and the cycles as `[0x7d]` and `0x7d`. With the decimal scope around the record and the hex scope around the words, the program shows as `[Some([0x1A])]` and the cycles as `[125]` and `125`. On a default stream, both versions give that second text.

The lifetime of the scopes needs a moment's care. In HexWords, the return expression runs write_list to its closing bracket before the local NumberFormat is destroyed, so the whole list is written in hex. In the record printers, the chain ending in finish() is likewise evaluated in full before the destructor restores the caller's flags. The object holds a reference to the stream and restores it once, so I delete its copy operations; a copy would restore the flags a second time at some other moment.

The nested plan in StagedTransfer is printed by its own operator, which lives elsewhere. It will now start from decimal without showbase, and any base it chooses for itself still takes effect inside it. That probably matches what it expects, since a default stream has those settings already, but it is worth checking its output once on a hex stream. The scope covers format flags only, so digit grouping from a locale imbued on the stream stays the caller's choice.

A test should print the same PhasePrograms to a default stream and to one with std::hex, std::showbase and std::uppercase set, and expect identical text. It should then insert 26 into the second stream and expect `0X1A`, which shows that the caller's flags are back. A program list holding None, an empty program and a program of two words covers the layout. A stream buffer that fails partway, with exceptions enabled for badbit, would pin the restoration after a throw by comparing flags() before and after.

@@ -1,5 +1,5 @@
 // Prepared transfers, the staged trial's identity, and the text forms of the
-// builder's records.
+// builder's records, which read the same whatever number format the stream is set to.
 #include <algorithm>
 #include <ios>
 #include <ostream>
@@ -10,6 +10,44 @@
 namespace vexil_exchange {
 namespace {
 
+// Fixes how a stream writes integers for as long as this object lives, then gives the caller's
+// flags back, also when a write throws. Scopes nest: an inner one returns the stream to the format
+// of the outer one.
+class NumberFormat {
+ public:
+  // `format` is a base, together with std::ios_base::uppercase where the digits are upper case.
+  NumberFormat(std::ostream& out, std::ios_base::fmtflags format)
+      : out_(out), caller_flags_(out.setf(format, kNumberFlags)) {}
+  ~NumberFormat() { out_.flags(caller_flags_); }
+
+  // A copy would restore the flags a second time, at some other moment.
+  NumberFormat(const NumberFormat&) = delete;
+  NumberFormat& operator=(const NumberFormat&) = delete;
+
+ private:
+  // The flags that change the text of an integer. Alignment is not among them: a width set by the
+  // caller falls on the first text written, aligned as the caller asked.
+  static constexpr std::ios_base::fmtflags kNumberFlags =
+      std::ios_base::basefield | std::ios_base::showbase | std::ios_base::uppercase;
+
+  std::ostream& out_;
+  std::ios_base::fmtflags caller_flags_;
+};
+
+// Writes `[a, b]`: the brackets and separators here, each item by `write_item`, which is called
+// with the items in order and writes to the same stream.
+template <class Items, class WriteItem>
+std::ostream& write_list(std::ostream& out, const Items& items, WriteItem write_item) {
+  out << '[';
+  const char* separator = "";
+  for (const auto& item : items) {
+    out << separator;
+    write_item(item);
+    separator = ", ";
+  }
+  return out << ']';
+}
+
 // A word sequence written in hex: `[0x41800003, 0x43A00000]`.
 struct HexWords {
   // Only a view: the words stay with their owner, so a HexWords has to be used up while that
@@ -18,17 +56,10 @@
 };
 
 std::ostream& operator<<(std::ostream& out, HexWords hex) {
-  // The caller's format flags are kept so that the hex base and upper-case digits chosen below do
-  // not leak into whatever the caller prints next on the same stream.
-  const auto flags = out.flags();
-  out << '[' << std::uppercase;
-  for (std::size_t i = 0; i < hex.words.size(); ++i) {
-    // The prefix is plain text, so std::uppercase changes the digits but not the x. Nothing pads
-    // the number: a word of 26 prints as 0x1A, not 0x0000001A.
-    out << (i == 0 ? "" : ", ") << "0x" << std::hex << hex.words[i] << std::dec;
-  }
-  out.flags(flags);
-  return out << ']';
+  // The prefix is plain text, so uppercase changes the digits but not the x, and the stream adds
+  // no prefix of its own. Nothing pads the number: a word of 26 prints as 0x1A, not 0x0000001A.
+  const NumberFormat format(out, std::ios_base::hex | std::ios_base::uppercase);
+  return write_list(out, hex.words, [&](std::uint32_t word) { out << "0x" << word; });
 }
 
 // The programs of a phase, each `Some([...])` or `None`.
@@ -39,18 +70,15 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ProgramList& list) {
-  out << '[';
-  for (std::size_t i = 0; i < list.programs.size(); ++i) {
-    out << (i == 0 ? "" : ", ");
+  return write_list(out, list.programs, [&](const std::optional<std::vector<std::uint32_t>>& program) {
     // An absent program and a present but empty one stay apart in the text: the first prints None,
     // the second Some([]).
-    if (list.programs[i]) {
-      out << "Some(" << HexWords{*list.programs[i]} << ')';
+    if (program) {
+      out << "Some(" << HexWords{*program} << ')';
     } else {
       out << "None";
     }
-  }
-  return out << ']';
+  });
 }
 
 // The tiles of the updates, in order; their schedules print on their own.
@@ -59,11 +87,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const UpdatedTiles& tiles) {
-  out << '[';
-  for (std::size_t i = 0; i < tiles.updates.size(); ++i) {
-    out << (i == 0 ? "" : ", ") << tiles.updates[i].first;
-  }
-  return out << ']';
+  // The base is the one the surrounding record has set.
+  return write_list(out, tiles.updates, [&](const detail::TileUpdate& update) { out << update.first; });
 }
 
 }  // namespace
@@ -125,6 +150,8 @@
 }
 
 std::ostream& detail::operator<<(std::ostream& out, const StagedTransfer& staged) {
+  // Holds for the nested plan and the lists as well, since they write to the same stream.
+  const NumberFormat format(out, std::ios_base::dec);
   return detail::DebugRecord(out, "StagedTransfer")
       .field("source", staged.source)
       .field("receivers", staged.receivers)
@@ -136,6 +163,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PhasePrograms& programs) {
+  // The cycles are decimal; the program words choose hex for themselves.
+  const NumberFormat format(out, std::ios_base::dec);
   return detail::DebugRecord(out, "PhasePrograms")
       .field("programs", ProgramList{programs.programs})
       .field("tile_event_cycles", programs.tile_event_cycles)
